OS/2 bitmap array files, which start with "BA" and chain several versions of a picture, are refused today because the reader accepts only a leading "BM". The images inside are ordinary bitmaps, so such a file should open. Read the image with the most pixels; between equal sizes take the greater bit depth, and if that ties too, the earlier one. Skip array entries that are not bitmaps, such as icons. A damaged array, or one without any bitmap, must be rejected with EInvalidGraphic like other invalid files. Plain "BM" files must give the same results and messages as now.

ReadHeader compares the first two bytes with 'B' and 'M' and rejects anything else with "the file does not start with the BM signature". An OS/2 bitmap array starts with "BA", so it fails there, although each bitmap in it has the same file header and info header as a standalone file. The need is therefore to find one of those file headers and then read it the way a standalone one is read.

The format is simple. Each array entry opens with a 14-byte header: the "BA" signature, a size, the offset of the next entry at byte 6, and two 16-bit display dimensions. A normal 14-byte file header follows, and then the info header. The last entry has 0 as its next offset. The next offset and the pixel offset in each file header both count from the start of the whole file, not from the entry.

That last point decides the approach. One could cut the entry out with subspan and call ReadHeader on the piece, but every offset would then be relative to the piece while the stored pixel offset is absolute. BmpDecoder.cpp passes the same file span to ReadHeader and then to ReadPalette, so the Header has to hold positions in the whole file. I therefore keep the full span and give ReadHeader a start position, from which it derives info.

The present code has the start position 0 built in at several points. The declared size is read at 2, the pixel offset at 10 and the info header at kFileHeaderSize, and afterHeader is kFileHeaderSize + h.headerSize. Each of these must move with the start. The masks are already read from info + 40, so they follow once info is right. If afterHeader were missed, it would point near the front of the file for a later entry, and a palette located from it would consist of unrelated bytes.

An array usually holds versions of one picture for different displays, so a choice is necessary. Taking the first entry is the simplest rule, but it could return a small monochrome version while a better one follows. The display dimensions in the array header describe old hardware and say nothing useful to this program. I choose the largest pixel area, then the greatest depth, and keep the earlier entry on a full tie, so the result is predictable.

Comparing entries requires width, height and depth before the choice is made. ReadHeader currently reads those fields inline, in one branch for the 12-byte core header and one for the other headers. Copying both branches into the search would leave two places that have to agree on the layout. I move them, together with the header size checks that make them safe to read, into ReadGeometry, and both the search and ReadHeader call it. The remaining fields, from compression to colorsUsed, stay in ReadHeader, because the choice does not use them.

The order of checks matters for plain files, since several things can be wrong at once and the first failure determines the message. The present order is signature, declared size, known header size, then whether the header fits. With the search placed where the signature check is and ReadGeometry called after the declared size check, a "BM" file meets them in the same order and with the same texts. The density check still comes before the plane count check.

For a plain file the numbers do not change either. FindFileHeader returns 0, so info is 14, the declared size is read at 2 and the pixel offset at 10. With a 40-byte header, afterHeader is 54 both before and after. A file that starts with neither "BM" nor "BA" still gets the existing signature message.

Take an array of two core-header bitmaps. The first entry is at 0 and holds a 32 x 32 image at 1 bit; its headers take 40 bytes and its two palette entries take 6, so the second entry starts at 46. That one holds a 64 x 64 image at 4 bits. Today ReadHeader sees 'A' in the second byte and throws. Under the new code the areas are 1024 and 4096, so the search returns 60, which is 46 plus the 14-byte array header. Then info is 74, the pixel offset is read at 70, and afterHeader is 86, where the sixteen 3-byte palette entries begin.

The chain comes from the file, so it needs strict checks. Each step requires room for the array header, the file header and the 4-byte size field before anything is read. The next offset must be greater than the current position and less than the file size. An array whose second entry points back to 46 or to an earlier position is thus rejected instead of looping, and because the position always grows, the walk ends. I accept that this refuses an array whose entries are chained backwards, since tracking visited offsets would be more machinery than the case deserves.

Arrays may also contain icons and pointers, whose inner signature is not "BM". The search steps over those and continues with the next offset. If it reaches the end without finding a bitmap, it rejects the file with a reason of its own. The variable best can use 0 for "none yet", because a file header inside an array is never at position 0.

The area calculation has to tolerate values that are validated only later. Width and height are at most 32-bit signed values widened to long long, so the product of the width and the absolute height has a magnitude of at most 2 to the power 62 and cannot overflow. A negative width gives a negative area, which loses to any sound image. An entry that claims an absurd size can win, and ReadHeader then rejects it. I prefer that to quietly falling back to another version, because the file is damaged. For the same reason, an unknown info header size in any bitmap entry rejects the whole array.

Tests should pin down the selection: a larger image after a smaller one, a deeper one after an equal-sized shallower one, and a full tie that keeps the first. The first of these should check pixelOffset, paletteOffset and the palette's colours, because a wrong base would show there. A top-down entry is worth including, since its stored height is negative and the comparison has to use the absolute value. Others should cover an icon entry before a bitmap, an array with only icons, a next offset that points backwards or past the end, and a file that stops inside an entry. For plain files, a few inputs with two faults at once would confirm that the message order holds.

Two things remain outside this function. Code that recognises image files by their first two bytes before it calls the decoder may test for "BM" alone, and that still has to be checked. Also, the data from the chosen pixel offset to the end of the file can now include pixels of other images. That is probably harmless, since the present comment already accepts files longer than their declared size, so trailing bytes are nothing new to the decoder.

@@ -1,5 +1,8 @@
 /*
  * Parses and validates a BMP file's headers into a Header whose values later stages rely on.
+ * An OS/2 bitmap array holds several images. FindFileHeader walks its entries, checks that every
+ * bitmap's info header can be read and picks the one image that the steps below then handle; in a
+ * plain file that is the only one. All offsets, stored or computed, count from the file's start.
  * ReadHeader checks the signature, the declared size, the header size and the geometry, in that
  * order. It then passes depth and compression to CheckDepthAndCompression, which maps the file's
  * code to Compression and fills default masks for uncompressed 16-, 24- and 32-bit pixels.
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+// In an OS/2 bitmap array, this header precedes each image's own file header. It holds the BA
+// signature, a size, the offset of the next array header (0 in the last) and the width and height
+// of the display the image was made for.
+constexpr size_t kArrayHeaderSize = 14;
+constexpr size_t kArrayNextField = 6;
 // Densities beyond this (25,400 pixels per inch) are not a property of any real device; files
 // claiming them are damaged.
 constexpr long kMaxPixelsPerMetre = 1000000;
@@ -36,6 +44,97 @@
 bool IsKnownHeaderSize(uint32_t size) {
     // 12 is the OS/2 1.x core header, and 108 and 124 are V4 and V5. Any other size is rejected.
     return size == 12 || (size >= 16 && size <= 64) || size == 108 || size == 124;
+}
+
+// The leading info header fields as the file stores them; only the header size is checked.
+struct Geometry {
+    uint32_t headerSize = 0;
+    long long width = 0;
+    long long height = 0; // negative for a top-down image
+    uint32_t planes = 0;
+    int bitsPerPixel = 0;
+};
+
+// Reads the info header at the given offset. The caller has made sure that its 4-byte size field
+// lies inside the file.
+Geometry ReadGeometry(std::span<const uint8_t> file, size_t info) {
+    Geometry g;
+    g.headerSize = Get32(file, info);
+    if (!IsKnownHeaderSize(g.headerSize)) {
+        Reject("unknown header size " + std::to_string(g.headerSize));
+    }
+    if (file.size() < info + g.headerSize) {
+        Reject("the file ends inside the bitmap header");
+    }
+    if (g.headerSize == 12) {
+        // The core header stores width and height as unsigned 16-bit values, so a core image is
+        // never top-down.
+        g.width = Get16(file, info + 4);
+        g.height = Get16(file, info + 6);
+        g.planes = Get16(file, info + 8);
+        g.bitsPerPixel = Get16(file, info + 10);
+    } else {
+        // Width and height are signed here, and a negative height marks a top-down image.
+        g.width = int32_t(Get32(file, info + 4));
+        g.height = int32_t(Get32(file, info + 8));
+        g.planes = Get16(file, info + 12);
+        g.bitsPerPixel = Get16(file, info + 14);
+    }
+    return g;
+}
+
+bool HasSignature(std::span<const uint8_t> file, size_t at, char first, char second) {
+    return file[at] == first && file[at + 1] == second;
+}
+
+// Returns the offset of the file header to read: 0 in a plain file. In a bitmap array it is that
+// of the image with the most pixels, then the greatest depth, then the earliest place.
+size_t FindFileHeader(std::span<const uint8_t> file) {
+    if (HasSignature(file, 0, 'B', 'M')) {
+        return 0;
+    }
+    if (!HasSignature(file, 0, 'B', 'A')) {
+        Reject("the file does not start with the BM signature");
+    }
+    // 0 means none found yet, as an array header always comes before the first file header.
+    size_t best = 0;
+    long long bestArea = 0;
+    int bestDepth = 0;
+    size_t at = 0;
+    for (;;) {
+        if (file.size() - at < kArrayHeaderSize + kFileHeaderSize + 4) {
+            Reject("the file ends inside a bitmap array entry");
+        }
+        if (!HasSignature(file, at, 'B', 'A')) {
+            Reject("a bitmap array entry does not start with the BA signature");
+        }
+        const size_t start = at + kArrayHeaderSize;
+        // Arrays may hold icons and pointers too; their signatures differ and they are skipped.
+        if (HasSignature(file, start, 'B', 'M')) {
+            const Geometry g = ReadGeometry(file, start + kFileHeaderSize);
+            // Both factors come from 32-bit fields at most, so the product fits.
+            const long long area = g.width * std::llabs(g.height);
+            if (best == 0 || area > bestArea ||
+                (area == bestArea && g.bitsPerPixel > bestDepth)) {
+                best = start;
+                bestArea = area;
+                bestDepth = g.bitsPerPixel;
+            }
+        }
+        const uint32_t next = Get32(file, at + kArrayNextField);
+        if (next == 0) {
+            break;
+        }
+        // Going forward only, the walk cannot loop.
+        if (next <= at || next >= file.size()) {
+            Reject("a bitmap array entry has a bad offset to the next one");
+        }
+        at = next;
+    }
+    if (best == 0) {
+        Reject("the bitmap array holds no bitmap");
+    }
+    return best;
 }
 
 void CheckMask(uint32_t mask, const char* channel, int bitsPerPixel, bool required) {
@@ -157,34 +256,23 @@
     if (file.size() < kFileHeaderSize + 4) {
         Reject("the file is too short for a bitmap header");
     }
-    if (file[0] != 'B' || file[1] != 'M') {
-        Reject("the file does not start with the BM signature");
-    }
-    uint32_t declaredSize = Get32(file, 2);
+    const size_t start = FindFileHeader(file);
+    const size_t info = start + kFileHeaderSize;
+    uint32_t declaredSize = Get32(file, start + 2);
     // A file longer than its declared size is accepted, but a shorter one is not.
     if (declaredSize > file.size()) {
         Reject("the file is shorter than its header says (" + std::to_string(file.size()) + " of " +
                std::to_string(declaredSize) + " bytes)");
     }
     Header h;
-    h.pixelOffset = Get32(file, 10);
-    h.headerSize = Get32(file, kFileHeaderSize);
-    if (!IsKnownHeaderSize(h.headerSize)) {
-        Reject("unknown header size " + std::to_string(h.headerSize));
-    }
-    if (file.size() < kFileHeaderSize + h.headerSize) {
-        Reject("the file ends inside the bitmap header");
-    }
-    const size_t info = kFileHeaderSize;
-    long long width, height;
-    uint32_t planes, compression = kBiRgb, colorsUsed = 0;
+    // Inside an array, too, this offset counts from the start of the file.
+    h.pixelOffset = Get32(file, start + 10);
+    const Geometry geometry = ReadGeometry(file, info);
+    h.headerSize = geometry.headerSize;
+    h.bitsPerPixel = geometry.bitsPerPixel;
+    long long width = geometry.width, height = geometry.height;
+    uint32_t compression = kBiRgb, colorsUsed = 0;
     if (h.headerSize == 12) {
-        // The core header stores width and height as unsigned 16-bit values, so a core image is
-        // never top-down.
-        width = Get16(file, info + 4);
-        height = Get16(file, info + 6);
-        planes = Get16(file, info + 8);
-        h.bitsPerPixel = Get16(file, info + 10);
         h.paletteEntrySize = 3;
     } else {
         // Fields past the end of a short OS/2 2.x header read as zero.
@@ -193,11 +281,6 @@
             // field32(16) reads compression as 0, which is BI_RGB.
             return at + 4 <= h.headerSize ? Get32(file, info + at) : 0;
         };
-        // Width and height are signed here, and a negative height marks a top-down image.
-        width = int32_t(Get32(file, info + 4));
-        height = int32_t(Get32(file, info + 8));
-        planes = Get16(file, info + 12);
-        h.bitsPerPixel = Get16(file, info + 14);
         compression = field32(16);
         h.imageSize = field32(20);
         long xDensity = int32_t(field32(24)), yDensity = int32_t(field32(28));
@@ -207,8 +290,8 @@
             Reject("the pixel density is out of range");
         }
     }
-    if (planes != 1) {
-        Reject("the plane count is " + std::to_string(planes) + ", not 1");
+    if (geometry.planes != 1) {
+        Reject("the plane count is " + std::to_string(geometry.planes) + ", not 1");
     }
     if (width <= 0) {
         Reject("the width is " + std::to_string(width));
@@ -234,7 +317,7 @@
         Reject("a run-length image cannot be stored top-down");
     }
 
-    size_t afterHeader = kFileHeaderSize + h.headerSize;
+    size_t afterHeader = info + h.headerSize;
     if (h.compression == Compression::Bitfields) {
         // The masks start right after the 40 INFO bytes, whatever the header size.
         size_t masksAt = info + 40;
